When a display colour is picked in the colours table, the colour dialog knows only the initial colour and knows nothing of the open model. Giving a second row the same shade, or one clearly different from its neighbours, means remembering or retyping red, green and blue values.

The dialog should also offer the display colours that the model's used colours already have, among its custom colours and in the places the user has left free. The user's own custom colours must stay visible, and the model's colours must not linger there once the dialog closes. What the dialog returns stays the same.

The function stored in `m_dialogs.chooseColour` passes three things to `QColorDialog::getColor`: the initial colour, the parent window and an empty title. The initial colour is therefore the only piece of model data that reaches the dialog. The display colours of the other rows are already in the store, but somebody who wants to reuse one of them has to know its numbers. The constructor also keeps `app` in `m_app`, so the store is within reach of this function without any new plumbing.

Qt's colour dialog already has a suitable place for such colours, namely its custom colours. They are available through the static functions `customCount()`, `customColor()` and `setCustomColor()`, so I can fill them just before `getColor` runs and keep the dialog call as it is. Building my own swatch strip or subclassing the dialog would duplicate something Qt offers, and it would change how the dialog looks. Filling the custom colours leaves both the signature of `chooseColour` and its result alone.

The difficulty is that custom colours are not local to one dialog. Qt holds them for the whole program and, as far as I know, also saves them in the user's settings. If I simply wrote the model's colours there, I would overwrite colours the user has collected, and colours of one model would turn up while another one is open. The offer therefore needs a clear beginning and end. A small object in the lambda's scope gives me both: its constructor places the colours and its destructor takes them back, whether the dialog is accepted or cancelled, since both returns leave that scope.

Next I have to decide which places to use. Taking all of them would hide the user's own colours for as long as the dialog is open, which trades one annoyance for another. Qt shows an unused custom colour as white, so I treat a white place as free and fill only those. The consequence is that a user who has filled every place sees no model colours at all. I accept that, because those colours were put there deliberately. A white that the user stored on purpose looks the same as a free place, but it loses nothing, because the place turns white again afterwards.

For the model's side I use what `colour_table_model.h` already provides. `colourRows` gives the used colour numbers in the order of the table's rows, and `colourCell` with `ColourSwatchColumn` gives the cell that carries the display colour. That colour is packed as red + 256·green + 65536·blue, whereas Qt's `QRgb` has blue in the low byte, so the components must be unpacked and put together again with `qRgb`. I only trust the `colour` field when the cell's background is `Background::Colour`, since that is the case for which the header defines it.

Several rows may share a display colour, and a display colour may already be among the user's own. Showing it twice would waste a free place, so I keep a list of what the dialog already shows and skip repeats. Starting that list with white also keeps a white display colour out, as it could not be told apart from an empty place. When the free places run out, the loop stops, so the rows at the top of the table take precedence.

Suppose every place is free and the used colours have the packed values 255, 16744448, 255 and 16777215. Today all the custom colours in the dialog are white. With the offer in place, the first place shows red (255, 0, 0) and the second shows (0, 128, 255). The third colour is skipped as a repeat and the fourth because it is white. After the dialog closes, both places are white again, and the function returns the picked colour or `std::nullopt` exactly as before.

Taking the colours back needs some care, because the user can change custom colours while the dialog is open. Say the first place holds the user's green and the model's red and blue are offered in the second and third. If the user then replaces the red with a grey, restoring blindly would throw that grey away. So the destructor clears a place only when it still holds the colour that was offered there. Green and grey stay, and the blue place becomes white. One corner remains: if the user stores exactly the offered colour in that same place, it is cleared as well, because nothing distinguishes the two.

The class goes into an unnamed namespace in front of the constructor, since nothing outside needs it and the header can stay as it is. I delete its copy operations, because a copy's destructor would go through the same places a second time. The comment at the top of the file describes what the constructor's dialogs do, so it should mention the offer too. I include the store's header directly, now that the code names `ModelStore`, along with `<algorithm>` and `<vector>`.

Tests that replace the functions in `dialogs()` never reach this code, so their answers are unaffected. A test of the real function can call `chooseColour` with a timer that reads `QColorDialog::customColor` while the dialog is open and then rejects it. It should pin down that a repeated display colour appears once, that a custom colour set beforehand keeps its place, and that the borrowed places are white afterwards. A further case should change a borrowed place while the dialog is open and check that the change survives.

@@ -3,6 +3,7 @@
  * constructor fills m_dialogs with functions that open the real dialogs and links three actions to
  * a shared runner. Those commands act only while the colours frame is the active window, whereas
  * undo, redo and picking reach the table through colourView() even when another window is active.
+ * While the colour dialog is open, its free custom colours show the display colours of the model.
  */
 #include "app/colour_commands.h"
 
@@ -10,14 +11,71 @@
 #include <QColorDialog>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/main_window.h"
+#include "core/model/model_store.h"
 #include "materials/dialogs/material_browser.h"
 #include "materials/dialogs/pattern_chooser.h"
 #include "views/tables/colour_table_model.h"
 
 namespace velda {
+
+namespace {
+
+/// Shows the display colours of the model's used colours among the custom colours of the colour
+/// dialog for as long as it lives. Qt keeps the custom colours for the whole program, so only
+/// free places are borrowed, and they are given back at the end.
+class ModelColourOffer {
+public:
+    explicit ModelColourOffer(const ModelStore& store)
+    {
+        // What the dialog shows already; white is in it because it would look like a free place.
+        std::vector<QRgb> shown{kFree};
+        std::vector<int> freePlaces;
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            const QRgb own = QColorDialog::customColor(i).rgb();
+            if (own == kFree)
+                freePlaces.push_back(i);
+            else
+                shown.push_back(own);
+        }
+        for (int colour : colourRows(store)) {
+            if (m_borrowed.size() == freePlaces.size()) break;
+            const ColourCell cell = colourCell(store, colour, ColourSwatchColumn);
+            if (cell.background != ColourCell::Background::Colour) continue;
+            const QRgb rgb =
+                qRgb(int(cell.colour & 0xFF), int((cell.colour >> 8) & 0xFF), int((cell.colour >> 16) & 0xFF));
+            if (std::find(shown.begin(), shown.end(), rgb) != shown.end()) continue;
+            shown.push_back(rgb);
+            const int place = freePlaces[m_borrowed.size()];
+            QColorDialog::setCustomColor(place, QColor(rgb));
+            m_borrowed.push_back({place, rgb});
+        }
+    }
+    ~ModelColourOffer()
+    {
+        // A place that the user changed in the dialog is the user's own from then on.
+        for (const Borrowed& b : m_borrowed)
+            if (QColorDialog::customColor(b.place).rgb() == b.rgb) QColorDialog::setCustomColor(b.place, QColor(kFree));
+    }
+    ModelColourOffer(const ModelColourOffer&) = delete;
+    ModelColourOffer& operator=(const ModelColourOffer&) = delete;
+
+private:
+    /// Qt shows an unused custom colour as white.
+    static constexpr QRgb kFree = qRgb(255, 255, 255);
+
+    struct Borrowed {
+        int place;
+        QRgb rgb;
+    };
+    std::vector<Borrowed> m_borrowed;
+};
+
+}  // namespace
 
 // The window must have made its three actions already, since they are fetched and connected here.
 ColourCommands::ColourCommands(MainWindow& window, AppContext& app)
@@ -26,6 +84,8 @@
       m_chooser(new PatternChooser(app.patterns, &window))
 {
     m_dialogs.chooseColour = [this](const QColor& initial) -> std::optional<QColor> {
+        // Lives until the dialog has closed, whether a colour was chosen or not.
+        const ModelColourOffer offer(*m_app.store);
         const QColor c = QColorDialog::getColor(initial, &m_window, QString());
         // An invalid colour means that the dialog was cancelled.
         if (!c.isValid()) return std::nullopt;
